The DOSBox rig tests leave part of the keyboard support unproven. No test runs a line made by KeepingKeys, and the longest key string given to a line is three keys, although the BIOS buffer holds 15. Please cover keys that survive into a later line, keys that a plain line in between clears away, and a full buffer. In addition, four of the five tests read line results without first checking how many came back, and most do not name the failing line. A short result should fail cleanly in every test, and a wrong errorlevel or output should name its line.

The tests here are the only thing that says whether the rig can be trusted, so a gap in them matters more than a gap in an ordinary test. I see two: a keyboard feature that nothing exercises, and line checks that are written differently in each test, with different strictness. Both have the same remedy, because a shared way to state a line and its expected result makes the missing keyboard cases cheap to write.

The rig offers two ways to deal with the keyboard buffer. WithKeys puts keys in the buffer before a line starts, and KeepingKeys makes a line that finds whatever the previous program left unread. The present KeysWaitingForTheLine test builds every line with WithKeys, so a rig that cleared the buffer before a KeepingKeys line would pass everything today.

The key strings in that test are also short: "a\x1B\r", "xy", an empty string and "Z 9". The rig documents a limit of 15 keys, which is the size of the BIOS buffer, and the boundary is where an error of one would show. Tab, backspace and every digit except 9 have no expected scan code in the table either.

The second problem is how results are read. ErrorlevelsAndOutputPerLine asserts that result.lines has as many entries as its table before it indexes. FilesLeftOnDrive, KeysWaitingForTheLine, MissingProgramRefused and HangKilledAndReported index result.lines directly. If the rig ever returned three results for the four lines of FilesLeftOnDrive, the check of result.lines[3] would read past the end of the vector, which is undefined behaviour. The test could crash or compare garbage instead of reporting the missing entry.

Failure messages are uneven too. The first test traces the command, the key test traces only the index, and the other three trace nothing. The key test runs PROBE K more than once, so the command alone is ambiguous there. I want both in the trace: the position, counted from one, and the command text.

My approach is one small table type, LineCase, that holds a DosLine, the expected errorlevel and the expected standard output. ProbeBatch takes such a table and fills batch.lines from it, and ExpectLines compares a result against the same table. The input and the expectation then stand in one row, whereas FilesLeftOnDrive now lists its lines at the top and their expected values at the bottom, tied together only by index.

Holding a DosLine instead of a command string is what makes one type enough. A plain string converts to a DosLine, the uncaptured line can still be written as {"PROBE 5", false}, and WithKeys and KeepingKeys both return a DosLine. Adding a key string and a keep flag to the existing local Case struct would also work, but it would copy the fields of DosLine and leave the other tests as they are. A parameterised test is a worse fit, because it would probably boot DOSBox once per row, while these tests deliberately run several lines in one session so that state carried between lines shows up.

ExpectLines uses ASSERT_EQ on the sizes, and that assertion returns from the helper only, not from the calling test. That is acceptable because the loop is the only code that depends on the size. With three results for four lines, the new code reports 3 against 4 and never enters the loop. The tests that need a successful session still assert blOK before they compare lines, so a broken boot still prints szError first.

The hang test needs care. The session is killed there, and whether the rig recovers the output of PROBE 7, or anything that PROBE H wrote before it hung, is not something this test states today. I don't want to turn a guess into a requirement, so a null szStdout means the output is not compared, and those two rows use it. PROBE 0 after the hang never starts, so its output must be empty, and I can say so. The expected levels stay 7, -1 and -1.

The refused batch is simpler. The rig rejects it before booting, so neither line is reached: both rows expect -1 and empty output, where today only the first line's level is checked. In FilesLeftOnDrive, two expectations become explicit that are missing today: level 0 for the PROBE 0 line that redirects to MINE.TXT, and empty captured output for the ECHO line. The ECHO line redirects itself just as the MINE.TXT line does, and that line is already expected to return an empty szStdout.

For the full buffer I use the ten digits followed by tab, backspace, space, Esc and Enter, which makes exactly 15 keys. The PROBE K rows already show the output format, a scan code byte followed by the character byte in upper-case hex, and an errorlevel equal to the number of keys. So "1" gives 0231, "0" gives 0B30, tab gives 0F09 and backspace gives 0E08, while space, Esc, Enter and 9 keep the values that the table already expects. The errorlevel has to be 15, so a buffer that lost its last key would fail on both the level and the text.

For kept keys, the first sequence gives "xy" to PROBE 0, which does not read them, then runs PROBE 1 and PROBE K, both made by KeepingKeys. PROBE K must return level 2 and print KEYS=[2D78 1579]. The PROBE 1 step in the middle shows that the keys survive a whole program and not just the gap between two neighbouring lines, and its own level of 1 shows that keeping the keys does not disturb the errorlevel.

The second sequence is the counterpart. PROBE 0 gets "q" and leaves it, a plain PROBE 0 follows, and then PROBE K runs with KeepingKeys. The plain line starts with an empty buffer and leaves nothing, so PROBE K must return level 0 and KEYS=[]. Without this sequence, a rig that stopped clearing the buffer once KeepingKeys was used anywhere in the batch could still pass the first one.

The new sequences go in a test of their own, since the existing key test is about keys that must not leak and the new one is mostly about keys that must. It costs one more DOSBox boot, which I think is a fair price for a failure whose name says which promise broke. The includes follow the code: std::size is no longer used, so iterator gives way to vector. The tests still have to be run against a real DOSBox, because the expected values come from the rig's documented behaviour and the existing rows.

@@ -3,23 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dosbox_rig.h"
 
 using dosbox_rig::DosBatch;
 using dosbox_rig::DosBatchResult;
+using dosbox_rig::DosLine;
 using dosbox_rig::RunBatch;
 
 namespace {
 
-DosBatch ProbeBatch()
+// A batch line and the result it must have; a null szStdout is not compared.
+struct LineCase {
+    DosLine line;
+    int nLevel;
+    const char *szStdout;
+};
+
+DosBatch ProbeBatch(const std::vector<LineCase> &cases)
 {
     DosBatch batch;
     batch.hostFiles["PROBE.COM"] = RZK_DOSBOX_PROBE_COM;
+    for (const LineCase &c : cases) batch.lines.push_back(c.line);
     return batch;
+}
+
+// One result per line, each as its case says; a failure names the line.
+void ExpectLines(const DosBatchResult &result, const std::vector<LineCase> &cases)
+{
+    ASSERT_EQ(result.lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + cases[i].line.szCommand);
+        EXPECT_EQ(result.lines[i].nErrorLevel, cases[i].nLevel);
+        if (cases[i].szStdout) {
+            EXPECT_EQ(result.lines[i].szStdout, cases[i].szStdout);
+        }
+    }
 }
 
 std::string szProbeBytes()
@@ -37,26 +59,15 @@
 // previous line's value, or a chain that stopped early, shows.
 TEST(DosBoxRig, ErrorlevelsAndOutputPerLine)
 {
-    struct Case {
-        const char *szLine;
-        int nLevel;
-        const char *szStdout;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"PROBE 255", 255, "TAIL=[ 255]\r\n"},
         {"PROBE 0", 0, "TAIL=[ 0]\r\n"},
         {"PROBE 254", 254, "TAIL=[ 254]\r\n"},
         {"C:\\PROBE.COM 1", 1, "TAIL=[ 1]\r\n"},
     };
-    DosBatch batch = ProbeBatch();
-    for (const Case &c : cases) batch.lines.emplace_back(c.szLine);
-    DosBatchResult result = RunBatch(batch);
+    DosBatchResult result = RunBatch(ProbeBatch(cases));
     ASSERT_TRUE(result.blOK) << result.szError;
-    ASSERT_EQ(result.lines.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].szLine);
-        EXPECT_EQ(result.lines[i].nErrorLevel, cases[i].nLevel);
-        EXPECT_EQ(result.lines[i].szStdout, cases[i].szStdout);
-    }
+    ExpectLines(result, cases);
 }
 
 // Files on C: after the run: inputs kept, a file the program created (named in
@@ -64,15 +75,15 @@
 // command's output; none of the rig's own files.
 TEST(DosBoxRig, FilesLeftOnDrive)
 {
-    DosBatch batch = ProbeBatch();
+    const std::vector<LineCase> cases = {
+        {"PROBE 3 made.txt", 3, "TAIL=[ 3 made.txt]\r\n"},
+        {"PROBE 0 >MINE.TXT", 0, ""},
+        {{"PROBE 5", false}, 5, ""},
+        // A shell command leaves the errorlevel of the program before it.
+        {"ECHO hello>ECHO.TXT", 5, ""},
+    };
+    DosBatch batch = ProbeBatch(cases);
     batch.inputFiles["in.dat"] = std::string("\x00\x1A\xFF\r\n", 5);
-    batch.lines = {
-        {"PROBE 3 made.txt"},
-        {"PROBE 0 >MINE.TXT"},
-        {"PROBE 5", false},
-        // A shell command leaves the errorlevel of the program before it.
-        {"ECHO hello>ECHO.TXT"},
-    };
     DosBatchResult result = RunBatch(batch);
     ASSERT_TRUE(result.blOK) << result.szError;
     // The program comes back byte for byte (compared apart: its dump says nothing).
@@ -85,66 +96,74 @@
         {"ECHO.TXT", "hello\r\n"},
     };
     EXPECT_EQ(result.files, expected);
-    EXPECT_EQ(result.lines[0].nErrorLevel, 3);
-    EXPECT_EQ(result.lines[0].szStdout, "TAIL=[ 3 made.txt]\r\n");
-    EXPECT_EQ(result.lines[1].szStdout, "");
-    EXPECT_EQ(result.lines[2].nErrorLevel, 5);
-    EXPECT_EQ(result.lines[2].szStdout, "");
-    EXPECT_EQ(result.lines[3].nErrorLevel, 5);
+    ExpectLines(result, cases);
 }
 
 // Keys given to a line wait in the BIOS buffer with their scan codes; keys a
 // program left unread do not reach the next line.
 TEST(DosBoxRig, KeysWaitingForTheLine)
 {
-    struct Case {
-        const char *szLine;
-        const char *szKeys;
-        int nLevel;
-        const char *szStdout;
-    } cases[] = {
-        {"PROBE K", "a\x1B\r", 3, "TAIL=[ K]\r\nKEYS=[1E61 011B 1C0D]\r\n"},
-        {"PROBE 0", "xy", 0, "TAIL=[ 0]\r\n"},
-        {"PROBE K", "", 0, "TAIL=[ K]\r\nKEYS=[]\r\n"},
-        {"PROBE K", "Z 9", 3, "TAIL=[ K]\r\nKEYS=[2C5A 3920 0A39]\r\n"},
+    const std::vector<LineCase> cases = {
+        {DosLine::WithKeys("PROBE K", "a\x1B\r"), 3, "TAIL=[ K]\r\nKEYS=[1E61 011B 1C0D]\r\n"},
+        {DosLine::WithKeys("PROBE 0", "xy"), 0, "TAIL=[ 0]\r\n"},
+        {DosLine::WithKeys("PROBE K", ""), 0, "TAIL=[ K]\r\nKEYS=[]\r\n"},
+        {DosLine::WithKeys("PROBE K", "Z 9"), 3, "TAIL=[ K]\r\nKEYS=[2C5A 3920 0A39]\r\n"},
+        // 15 keys, as many as the buffer holds.
+        {DosLine::WithKeys("PROBE K", "1234567890\t\b \x1B\r"), 15,
+         "TAIL=[ K]\r\nKEYS=[0231 0332 0433 0534 0635 0736 0837 0938 0A39 0B30 "
+         "0F09 0E08 3920 011B 1C0D]\r\n"},
     };
-    DosBatch batch = ProbeBatch();
-    for (const Case &c : cases) batch.lines.push_back(dosbox_rig::DosLine::WithKeys(c.szLine, c.szKeys));
+    DosBatch batch = ProbeBatch(cases);
     DosBatchResult result = RunBatch(batch);
     ASSERT_TRUE(result.blOK) << result.szError;
     EXPECT_EQ(result.files.count("RIGKEYS.COM"), 0u);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.lines[i].nErrorLevel, cases[i].nLevel);
-        EXPECT_EQ(result.lines[i].szStdout, cases[i].szStdout);
-    }
+    ExpectLines(result, cases);
+}
+
+// KeepingKeys lines find the keys left unread before them, also past a program
+// that reads none; a plain line in between starts empty and leaves nothing.
+TEST(DosBoxRig, KeysKeptForALaterLine)
+{
+    const std::vector<LineCase> cases = {
+        {DosLine::WithKeys("PROBE 0", "xy"), 0, "TAIL=[ 0]\r\n"},
+        {DosLine::KeepingKeys("PROBE 1"), 1, "TAIL=[ 1]\r\n"},
+        {DosLine::KeepingKeys("PROBE K"), 2, "TAIL=[ K]\r\nKEYS=[2D78 1579]\r\n"},
+        {DosLine::WithKeys("PROBE 0", "q"), 0, "TAIL=[ 0]\r\n"},
+        {"PROBE 0", 0, "TAIL=[ 0]\r\n"},
+        {DosLine::KeepingKeys("PROBE K"), 0, "TAIL=[ K]\r\nKEYS=[]\r\n"},
+    };
+    DosBatchResult result = RunBatch(ProbeBatch(cases));
+    ASSERT_TRUE(result.blOK) << result.szError;
+    ExpectLines(result, cases);
 }
 
 // A program that is not on C: would leave the previous errorlevel standing:
 // the rig refuses the batch before booting.
 TEST(DosBoxRig, MissingProgramRefused)
 {
-    DosBatch batch = ProbeBatch();
-    batch.lines = {{"PROBE 0"}, {"RZ-K.COM /?"}};
-    DosBatchResult result = RunBatch(batch);
+    const std::vector<LineCase> cases = {{"PROBE 0", -1, ""}, {"RZ-K.COM /?", -1, ""}};
+    DosBatchResult result = RunBatch(ProbeBatch(cases));
     EXPECT_FALSE(result.blOK);
     EXPECT_NE(result.szError.find("RZ-K.COM"), std::string::npos) << result.szError;
-    EXPECT_EQ(result.lines[0].nErrorLevel, -1);
+    ExpectLines(result, cases);
 }
 
 // A program that never returns: DOSBox is killed at the limit and the hang is
 // named, with the lines after it unreached.
 TEST(DosBoxRig, HangKilledAndReported)
 {
-    DosBatch batch = ProbeBatch();
+    // What the killed session's programs wrote is left open; PROBE 0 never ran.
+    const std::vector<LineCase> cases = {
+        {"PROBE 7", 7, nullptr},
+        {"PROBE H", -1, nullptr},
+        {"PROBE 0", -1, ""},
+    };
+    DosBatch batch = ProbeBatch(cases);
     batch.nTimeoutSeconds = 5;  // room for the boot and PROBE 7 on a loaded machine
-    batch.lines = {{"PROBE 7"}, {"PROBE H"}, {"PROBE 0"}};
     DosBatchResult result = RunBatch(batch);
     EXPECT_FALSE(result.blOK);
     EXPECT_TRUE(result.blTimedOut);
-    EXPECT_EQ(result.lines[0].nErrorLevel, 7);
-    EXPECT_EQ(result.lines[1].nErrorLevel, -1);
-    EXPECT_EQ(result.lines[2].nErrorLevel, -1);
+    ExpectLines(result, cases);
     EXPECT_NE(result.szError.find("PROBE H"), std::string::npos) << result.szError;
 }
 
